Token clock synchronisation only works with two successive passwords from the card, but the form submits any two non-empty entries. The same password typed twice goes to the server, as does a field holding only spaces, and spaces or full-width digits are sent exactly as typed. Please have a repeated password refused with its own message, keeping the first entry and emptying the second. Spaces and full-width digits should be accepted but sent as plain digits without spaces, with the fields showing what is sent. A field of spaces alone should count as empty.

The purpose of this form is to give the server two passwords from two successive periods of the card's clock. At present `submit()` asks only whether `lptbText1->text()` and `lptbText2->text()` are empty. Once both contain at least one character, it clears the focus, copies the two texts into `first` and `second`, and passes them unchanged to `sendTradeQueryDataToken`. Nothing compares the two values, and nothing looks at which characters they contain.

The easiest mistake on this form is therefore not caught. The person has to type the current password, wait about a minute for the card to change, and then type the next one. Someone who does not wait types the same password in both fields. Such a pair carries one point of the card's clock instead of two, so the server can hardly synchronise from it. The person then spends a request and gets at best a general refusal, although the form already has everything it needs to name the mistake.

The second weakness is in how the characters arrive. The fields use keyboard type 2, numbers and punctuation, which has a space key. People often copy a six-digit code in two groups, and a Chinese input method in full-width mode can produce full-width digits and the ideographic space. To a reader these look like the right password, but the request carries different bytes. A field containing only spaces even passes the `empty()` check.

The two problems belong together, because a comparison of the raw texts would be unreliable. With "123 456" in the first field and "123456" in the second, a plain `==` says that they differ, although both are the same password. So I normalise first, then run the empty checks, and then compare. All three checks and the request use the same two normalised strings.

For the first example, take "123 456" followed by full-width "１２３４５６". Under the present lines both texts are non-empty, so the focus is cleared and the two texts are handed over as typed. Under the new lines both become "123456", the comparison finds them equal, the second field is emptied, and an alert says that the two passwords must not be the same and that the second should be entered after the password changes. Nothing is sent, and the first field now shows "123456".

For the second example, take "123 456" and "654 321", which is a proper pair. Today the spaces travel with the values. With the new lines the request carries "123456" and "654321", and the fields show those same values. If the first field holds three spaces instead, it now becomes empty and brings up the existing alert with `kFirstEmptyTag`, where today the spaces count as a password. Entries without spaces or full-width digits come out unchanged, so an ordinary pair of different passwords is sent exactly as before.

I considered refusing everything that is not a digit, and decided against it. The code here does not say that every card shows digits only, and a wrong guess would lock out people whose entries work today. Converting only the two kinds of space and the ten full-width digits is safe, because none of them can be a meaningful part of a password that the card displays. Any other character passes through untouched and is left for the server to judge. I leave out a rule about equal lengths for the same reason.

The conversion works on UTF-8 bytes. The full-width digits U+FF10 to U+FF19 share the lead bytes EF BC and end in 0x90 to 0x99, and the ideographic space is E3 80 80. Scanning byte by byte is sound because neither EF nor E3 can occur as a continuation byte, so no match can begin in the middle of another character. A full-width character with the same lead bytes but a last byte outside the digit range, such as the full-width exclamation mark, is not a digit and is copied unchanged. The size check before the last byte is read also covers a text cut off after the lead bytes.

I write the normalised text back into the field only when it differs from what was typed. Without that, the alert about an empty password could appear over a field that still holds invisible spaces, which would be confusing. It also keeps the screen truthful after a refusal from the server, since the failure handler leaves the fields as they are. The write-back uses `setText`, which the success handler already calls on both fields.

When the passwords are equal, I empty the second field and keep the first. The first one is still a good start for the pair, and the person only has to wait for the next password and type it. The order of the checks stays as it is, so with both fields empty only the first alert appears. The focus is still cleared only once the pair is fit to send. The new alert gets its own tag, 3, next to the two tags for the empty fields, so that it can be told apart from them. The tag stays local to this source file because nothing outside needs it.

One limit remains by design. Two successive passwords can be equal by pure chance, and the form cannot tell that from the same password typed twice. With six digits that is about one case in a million, and waiting for the next password solves it. I also still have to check how many characters the fields accept. If the limit is exactly the length of a password, a grouped entry would probably be cut off while typing, before `submit()` ever reads it.

A test should pin down that equal entries send nothing, raise the alert with tag 3, empty the second field and keep the first, including when they are equal only after normalisation. It should also check that a field of ordinary or ideographic spaces raises the matching empty alert, and that a grouped or full-width pair reaches the sender as plain digits with the fields showing the same values. An ordinary pair of different passwords should still go out unchanged, and a full-width punctuation mark should pass through, which guards the digit range.

@@ -1,14 +1,19 @@
 /*
  * Lets the user send two successive token passwords to bring the token's clock back in step with
  * the server. build() stacks an optional title bar, a read-only explanation and the list with the
- * two fields. submit() checks the fields and sends both values in one request, and the answer
- * handlers either confirm and empty the fields or show the refusal.
+ * two fields. submit() brings both entries to their plain form (no spaces, no full-width digits),
+ * checks that neither is empty and that they differ, and sends both values in one request. The
+ * answer handlers either confirm and empty the fields or show the refusal.
  */
 #include "Classes/Trade/Tokens/ETlptbView.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/Net/Hub/EGetData.h"
 #include "Classes/Net/TradeLink/ParseRecv.h"
 #include "Classes/Net/TradeLink/TradeSenders.h"
+#include "Classes/Tools/KBCustomTextField.h"
 #include "platform/uikit/Font.h"
 
 const char* const ETlptbView::kExplanation =
@@ -21,6 +26,49 @@
 
 // Below the rows the list keeps a blank band (its footer).
 constexpr double kBand = 200;
+
+// The alert about a repeated password; kFirstEmptyTag and kSecondEmptyTag mark the empty fields.
+constexpr int kRepeatedTag = 3;
+
+// What a full-width keyboard types instead of the space and the digits, in UTF-8: U+3000, and
+// U+FF10 to U+FF19, which share their first two bytes and end in 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+
+// The value of the full-width digit that `text` starts with, or -1.
+int wideDigit(std::string_view text) {
+    if (text.size() <= kWideDigitLead.size() || !text.starts_with(kWideDigitLead)) return -1;
+    const int value = int(static_cast<unsigned char>(text[kWideDigitLead.size()])) - kWideZero;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// A typed password without its spaces and with plain digits for full-width ones. Every other
+// character stays, for the server to judge.
+std::string plainPassword(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        size_t used = 1;
+        if (const int digit = wideDigit(typed); digit >= 0) {
+            plain += char('0' + digit);
+            used = kWideDigitLead.size() + 1;
+        } else if (typed.starts_with(kWideSpace)) {
+            used = kWideSpace.size();
+        } else if (typed.front() != ' ') {
+            plain += typed.front();
+        }
+        typed.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The field's password in its plain form, which the field shows from then on.
+std::string takePassword(KBCustomTextField& field) {
+    const std::string typed = field.text();
+    const std::string plain = plainPassword(typed);
+    if (plain != typed) field.setText(plain);
+    return plain;
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
     tipTextView->setBackgroundColor(ui::Color::clear());
     tipTextView->setText(tipString);
     addSubview(tipTextView);
-    // 2: numbers and punctuation.
+    // 2: numbers and punctuation. Spaces and full-width digits can be typed too; submit() brings
+    // them to the plain form.
     lptbText1 = tokenField(2);
     lptbText2 = tokenField(2);
     myTableView = addRowTable(top + kExplanationHeight, ui::TableView::Style::Plain);
@@ -60,7 +109,7 @@
             if (!baddflag) return;
             confirmed(a);
             // A further attempt needs two fresh passwords, so both go after a success; a refusal
-            // leaves them in place.
+            // leaves them in place, in the plain form that was sent.
             lptbText1->setText("");
             lptbText2->setText("");
         })
@@ -94,12 +143,18 @@
 }
 
 void ETlptbView::submit() {
+    const std::string first = takePassword(*lptbText1), second = takePassword(*lptbText2);
     // The fields are checked in order, so with both empty only the first alert appears. Nothing is
-    // sent and the focus stays until both are filled.
-    if (lptbText1->text().empty()) return (void)alert("第一令牌密码不能为空！", kFirstEmptyTag);
-    if (lptbText2->text().empty()) return (void)alert("第二令牌密码不能为空！", kSecondEmptyTag);
+    // sent and the focus stays until both are filled with different passwords.
+    if (first.empty()) return (void)alert("第一令牌密码不能为空！", kFirstEmptyTag);
+    if (second.empty()) return (void)alert("第二令牌密码不能为空！", kSecondEmptyTag);
+    if (first == second) {
+        // One password gives the server one point of the card's clock, not two. The first stays
+        // good as the start of the pair; the second has to wait for the card's next password.
+        lptbText2->setText("");
+        return (void)alert("两个令牌密码不能相同，请待密码改变后再输入第二个令牌密码！", kRepeatedTag);
+    }
     clearFocus();
-    const std::string first = lptbText1->text(), second = lptbText2->text();
     submitRequest([first, second](EGetData& hub, int16_t window, uint64_t session) {
         hub.tradeSenders().sendTradeQueryDataToken(kKind, window, session, kSync, kSafeMode, first, second);
     });
